`CloseAppsEvent::wait` can end long before the timeout its caller asked for. When the machine or the account has run out of inotify instances, watches or file descriptors, it fails at once, although the event's state can still be read. A very long timeout such as `std::chrono::milliseconds::max()` overflows, and a 1 ms timeout returns without sleeping. `wait` should last the full time in these cases and still report a signal, a fraction of a second late at most when inotify is unavailable. A timeout beyond the clock's range should mean waiting without end. Other failures must still be reported.

`wait` has one job: block until the event is signalled or the caller's timeout has passed. Reading the present body, I find three ways in which it returns earlier than that without a signal. They have different causes, but a caller sees the same thing each time, namely a wait that is shorter than the one it asked for. I therefore treat them as one change to how `wait` spends its time.

The first cause is inotify itself. `wait` opens an instance with `inotify_init1`, adds a watch on `path_`, and returns `last_error()` if either call fails. Both calls depend on limited resources. `inotify_init1` gives EMFILE when the account has used up its inotify instances or the process its descriptors, and ENFILE when the system-wide file table is full. `inotify_add_watch` gives ENOSPC when the account has no watches left. On a desktop with editors, file managers and sync tools running, the per-account limits are easy to reach.

None of those errors says anything about the event. Its state is read by `is_signalled()`, which the loop calls on every round, and which does not use the watch at all. inotify only tells the loop when to look again. So failing the whole wait because that hint is missing is too strict, since the loop can simply look again after a short sleep.

The second cause is the deadline, computed as `steady_clock::now() + timeout`. On the usual Linux standard libraries the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. With the wrap-around that usually results, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. `left` is then negative, and an unsignalled event yields `false` immediately. A caller who means "wait for as long as it takes" gets no wait at all.

The third cause is rounding. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and the loop returns `false`. With `wait(1ms)`, some nanoseconds have passed by the time `left` is computed, the remainder is perhaps 0.999 ms, and `left.count()` is 0. The function returns without ever reaching `poll`. Longer waits end up to a millisecond early for the same reason.

For the inotify case I move the two calls into a helper, `watch_file`, which has three outcomes: a working descriptor, an empty `UniqueFd` when the failure is one of EMFILE, ENFILE and ENOSPC, and an error for anything else. I keep the list of accepted errors that short on purpose. If the path is missing or may not be read, that is a real problem with the event's file, and the first attempt should go on reporting it as it does today.

When the descriptor is empty, the loop sleeps for at most `kCheckInterval`, which is 200 ms, and then calls `is_signalled()` again. That is quick enough for a request to close programs, and the cost is a few cheap system calls per round. I could drop inotify and always check at an interval, which would be less code, but every ordinary waiter would then wake five times a second for nothing. Interval checks should remain the exception.

The sleep can use the same `poll` call. `poll` ignores an entry whose descriptor is negative, and an empty `UniqueFd` holds -1, so the call becomes a plain timed sleep. The existing check that lets EINTR pass and reports other `poll` failures then covers both modes, and I need no second loop.

A wait may be very long, and a shortage may end while it is running. After each interval without a watch I therefore call `watch_file` again and adopt the descriptor if there is one. The order matters here. The new watch has to exist before the state is read, otherwise a signal that arrives between the two would be missed until the deadline. Doing the retry at the end of the round and then continuing gives that order, because the next round starts with `is_signalled()`. A failure of the retry is ignored whatever its cause, since the interval checks still work, and a wait that is already under way should not start failing because of an optional improvement.

For the deadline I use an optional time point. `deadline_after` compares the timeout with the milliseconds left between now and the largest time the clock can represent. A timeout that reaches or exceeds this has no deadline. The comparison is made in milliseconds, so the multiplication that overflows never happens. Negative timeouts are raised to zero first, which keeps the meaning they have now, a single look at the state, and also makes `milliseconds::min()` safe. Clamping to some large finite value would work as well, but having no deadline states plainly what such a timeout means.

`poll_slice` then turns the deadline into the argument for `poll`. Without a deadline it returns the longest sleep allowed. With one it rounds the remainder up with `std::chrono::ceil` and clamps it between zero and that longest sleep. With a watch, the longest sleep stays at `1 << 30` ms, the cap in the present call. A result of zero means that the deadline has passed, and only then does `wait` return `false`.

Going through the examples again, `wait(milliseconds::max())` on an unsignalled event has no deadline, calls `poll` with 1,073,741,824 ms when it has a watch, and goes round again if that ever expires. `wait(1ms)` has a remainder just under a millisecond, which rounds up to 1, so it does sleep before returning `false`. `wait(0ms)` looks once and returns, because by then the remainder is zero or slightly negative, and both give 0.

Nothing changes in the function's signature, and callers with ordinary timeouts on a healthy machine see at most a millisecond of difference at the end of a wait that times out. The file already uses `std::min` without including `<algorithm>`. Since I now need `std::max` and `std::clamp`, I include it, along with `<chrono>` and `<optional>`, which the helpers use directly.

Tests should pin down each cause. One can start a wait with `milliseconds::max()` in a thread, signal the event and expect `true`. Another can measure that `wait(1ms)` takes at least one millisecond. For the shortage, a test can lower the soft RLIMIT_NOFILE until no new descriptor can be opened and expect a short wait to return `false` after its full time rather than an error. Restoring the limit while a longer wait is running, and then signalling, should make that wait return `true`. A missing file should still produce an error, so that the accepted list does not grow unnoticed.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "quorbel/platform/file_io.hpp"
 #include "quorbel/platform/unique_fd.hpp"
@@ -62,6 +65,55 @@
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
     return std::unexpected(last_error());
   return lock.l_type != F_UNLCK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait that inotify wakes; a longer wait sleeps
+// again.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+// How often a wait looks at the event while it has no inotify watch.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+
+// True for the errors of a used-up limit: inotify instances or descriptors
+// (EMFILE, ENFILE) and inotify watches (ENOSPC).
+bool is_watch_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOSPC;
+}
+
+// An inotify descriptor that becomes readable when the file changes; an empty
+// one when a limit leaves no watch to be had, which says nothing about the
+// file itself.
+std::expected<UniqueFd, IoError> watch_file(const std::filesystem::path& path) {
+  UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch && ::inotify_add_watch(watch.get(), path.c_str(),
+                                   IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) >= 0)
+    return watch;
+  if (is_watch_shortage(errno))
+    return UniqueFd();
+  return std::unexpected(last_error());
+}
+
+// When a wait of `timeout` that starts now ends; none when that lies beyond
+// the clock's range: such a wait has no end. A negative timeout ends now.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room)
+    return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The milliseconds to sleep before the next look, at most `longest`; 0 once
+// the deadline has passed. Rounded up, so that no wait ends early.
+int poll_slice(const std::optional<Clock::time_point>& deadline,
+               std::chrono::milliseconds longest) {
+  if (!deadline)
+    return static_cast<int>(longest.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 }  // namespace
@@ -149,25 +201,31 @@
 }
 
 std::expected<bool, IoError> CloseAppsEvent::wait(std::chrono::milliseconds timeout) const {
-  UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  auto watch = watch_file(path_);
   if (!watch)
-    return std::unexpected(last_error());
-  if (::inotify_add_watch(watch.get(), path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0)
-    return std::unexpected(last_error());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return std::unexpected(watch.error());
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (is_signalled())
       return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int slice = poll_slice(deadline, *watch ? kLongestPoll : kCheckInterval);
+    if (slice == 0)
       return false;
-    pollfd ready{watch.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    // Without a watch the descriptor is -1, which poll ignores: a plain sleep.
+    pollfd ready{watch->get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, slice);
     if (n < 0 && errno != EINTR)
       return std::unexpected(last_error());
+    if (!*watch) {
+      // The shortage may be over. The new watch is in place before the next
+      // look at the event, so no signal falls between them; if there is still
+      // none, the checks go on.
+      if (auto again = watch_file(path_); again)
+        *watch = std::move(*again);
+      continue;
+    }
     char events[4096];
-    while (::read(watch.get(), events, sizeof events) > 0) {
+    while (::read(watch->get(), events, sizeof events) > 0) {
     }
   }
 }
